The SDL renderer works out the rectangles it paints by hand in several drawing functions. The rule for a horizontal or vertical fill is written twice in the sprite code, once for one-colour pictures and once for rasters. Narrowing a rectangle to the rows still showing is spelled out in three places, and member-by-member conversion to float is repeated around the fills. A change to any of these rules can easily miss one of its copies. Please give each rule a single home, with every frame painted exactly as it is today.

The drawing functions here share three small pieces of rectangle arithmetic, and each function writes its own version. The first is how much of a picture a straight fill leaves showing. The second is how a rectangle is narrowed to the rows in `shown` when a command is `clipped`. The third is the conversion of a whole-pixel rectangle into the `SDL_FRect` that `fillRect` takes.

The fill rule is the one most worth unifying, because its two copies do not look alike. For a `uniform` picture, `executeSprite` works in floats: it sets `d.w` to `fx(d.w * fill)`, or it computes `shown` as `fx(d.h * fill)` and moves `d.y` down by `d.h - shown`. For a raster it works in integers, with `x1` as `px(p->w * fill)` and `y0` as `p->h - px(p->h * fill)`. Both mean the same thing: a horizontal fill keeps the left columns and a vertical fill keeps the bottom rows. A reader has to derive that twice to be sure of it.

The narrowing to visible rows appears in `execute`, in the one-colour branch of `executeSprite` and in `clearScreen`. Each takes `shown.top` as the new top and `shown.bottom - shown.top` as the height. One does it on an `SDL_Rect`, one on an `SDL_FRect`, and one inside a braced argument, so the copies do not turn up in a text search for a common expression.

I want three free functions beside `fx`, `px` and `sdl` in the anonymous namespace. `filledPart` takes a picture's size, the fill and the method, and returns the part that shows. `overRows` puts a rectangle over a `RowRange`. `frect` converts an `SDL_Rect` to an `SDL_FRect`. The first two work in whole pixels, and the conversion happens once, at the call that needs floats.

An overload of `fillRect` taking an `SDL_Rect` would read slightly better at the call sites, but `fillRect` is a private member declared in the header, and this cleanup does not justify touching the class. A single helper that takes a whole `Command` has a similar drawback: `Command` is a private nested type, so an ordinary free function cannot name it. Passing plain rectangles, a `RowRange` and a `FillMethod` avoids both problems and keeps the helpers easy to check on their own.

Rounding is the main thing to preserve. `filledPart` has to round the number of rows that show and subtract that from the height, as both copies do now; rounding the top edge directly gives a different answer on halves. With a height of 5 and a fill of 0.5, the product is 2.5, `std::lround` gives 3 rows, and the top is 2. Rounding the top itself would give 3 and leave only 2 rows. The helper therefore computes `rows` first and returns `h - rows` as the top.

Take a one-colour picture at x 40, y 100, 200 wide and 41 high, with a vertical fill of 0.25. Today `shown` is `fx(10.25)`, which is 10, so `d.y` becomes 131 and `d.h` becomes 10. With the helper, `filledPart(200, 41, 0.25f, FillMethod::Vertical)` returns a top of 31, a width of 200 and a height of 10; adding the rounded y of 100 gives 131 again. For a raster 64 wide and 40 high with a horizontal fill of 0.25, `x1` is 16 and the top is 0 both ways.

The condition on the fill also stays in the form `fill < 1 && method == ...`, so a fill of 1 or more returns the full size. A radial fill matches neither method and would come back uncut, but that does not matter in practice: the one-colour branch excludes `radial`, and the raster path has already drawn a radial fill and returned by the time it needs the part. The comment on the helper should say that radial fills are not its concern.

In the one-colour branch I take the position and size from `px(cmd.dst...)` rather than from `d`, which holds the same rounded values as floats. For any coordinate a 1280 by 720 frame can sensibly use, the integer and the float represent the same whole number, so the rectangle reaching `fillRect` is unchanged. When the command is clipped, the rows in `shown` still replace the vertical extent after the fill has been applied, which is the present order. The local `d` remains, since the texture path below still scales from it.

`clearScreen` needs a little care because it skips the fill when the row range is empty. `RowRange::empty` is true when `bottom <= top`, which is the same as the narrowed height being zero or less, so testing `r.h > 0` keeps that decision. An unclipped clear covers the whole 1280 by 720 frame as before. With `shown` running from row 120 to row 300, the fill is at y 120 with a height of 180, the full width across. The black clear that runs first for an unclipped or translucent colour is not involved.

Two other places only need the conversion. `drawPart` already builds `clip` from the four members of `part`, so the background fill can use `frect(clip)` instead of casting those members again. `executeText` can start from `frect(e->ink)` and add the position in `at`, which is the same sum of floats it writes now. I leave `textExtent` as it is, because it reports the ink's columns but keeps the height of the placed text, and that is a different rectangle.

Nothing a caller passes or gets back changes. The useful check is on pixels: draw a one-colour picture and a raster with horizontal and vertical fills, including an odd height at a fill of 0.5, and compare the output before and after. A second case should put an opaque picture over part of a rectangle, with `setCulling` on and off, so that the narrowed and the full paths are both exercised. A third should change one small area between two frames on a software renderer, so that the background fill in `drawPart` is covered too.

@@ -25,6 +25,25 @@
 int px(float v) { return static_cast<int>(std::lround(v)); }
 
 SDL_Color sdl(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+/// A rectangle of whole pixels in the floats that SDL's drawing calls take.
+SDL_FRect frect(const SDL_Rect& r) {
+    return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w), static_cast<float>(r.h)};
+}
+
+/// The columns of `r` over the rows of the frame in `rows`, whatever rows `r` had.
+SDL_Rect overRows(const SDL_Rect& r, const RowRange& rows) {
+    return {r.x, rows.top, r.w, rows.bottom - rows.top};
+}
+
+/// The part of a `w` x `h` picture that a straight fill leaves showing: its left columns or its
+/// bottom rows. The size that shows is what is rounded, not the edge. Radial fills are not cut
+/// here: they are drawn another way.
+SDL_Rect filledPart(int w, int h, float fill, FillMethod method) {
+    int columns = fill < 1 && method == FillMethod::Horizontal ? px(w * fill) : w;
+    int rows = fill < 1 && method == FillMethod::Vertical ? px(h * fill) : h;
+    return {0, h - rows, columns, rows};
+}
 
 /// The smallest rectangle of a 32-bit surface that holds every pixel not fully clear; empty
 /// when none shows.
@@ -110,9 +129,8 @@
     if (c.kind == Command::TextCmd) return executeText(c);
     SDL_Rect r;
     if (!plainRect(c, r)) return;  // a rectangle always is one; nothing else comes this far
-    if (c.clipped) r.y = c.shown.top, r.h = c.shown.bottom - c.shown.top;
-    fillRect({static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w), static_cast<float>(r.h)},
-             c.color);
+    if (c.clipped) r = overRows(r, c.shown);
+    fillRect(frect(r), c.color);
 }
 
 void SdlRenderer::fillRect(const SDL_FRect& r, Color c) {
@@ -134,17 +152,11 @@
     SDL_FRect d{fx(cmd.dst.x), fx(cmd.dst.y), fx(cmd.dst.w), fx(cmd.dst.h)};
     if (p->uniform && !radial && std::fmod(cmd.angle, 360.0f) == 0) {
         // A fill picture is a rectangle of its colour: no texture is read at all.
-        if (fill < 1 && cmd.method == FillMethod::Horizontal) d.w = fx(d.w * fill);
-        if (fill < 1 && cmd.method == FillMethod::Vertical) {
-            float shown = fx(d.h * fill);
-            d.y += d.h - shown;
-            d.h = shown;
-        }
-        if (cmd.clipped) {
-            d.y = static_cast<float>(cmd.shown.top);
-            d.h = static_cast<float>(cmd.shown.bottom - cmd.shown.top);
-        }
-        fillRect(d, modulate(p->colour, tint));
+        SDL_Rect part = filledPart(px(cmd.dst.w), px(cmd.dst.h), fill, cmd.method);
+        part.x += px(cmd.dst.x);
+        part.y += px(cmd.dst.y);
+        if (cmd.clipped) part = overRows(part, cmd.shown);
+        fillRect(frect(part), modulate(p->colour, tint));
         return;
     }
     SDL_SetTextureColorMod(p->texture, tint.r, tint.g, tint.b);
@@ -159,10 +171,8 @@
         return;
     }
     // The part of the full raster that shows, cut by the fill, then by the rows stored.
-    int x1 = p->w, y0 = 0;
-    if (fill < 1 && cmd.method == FillMethod::Horizontal) x1 = px(p->w * fill);
-    if (fill < 1 && cmd.method == FillMethod::Vertical) y0 = p->h - px(p->h * fill);
-    int ty0 = std::max(y0, p->top), ty1 = p->top + p->rows;
+    SDL_Rect part = filledPart(p->w, p->h, fill, cmd.method);
+    int x1 = part.w, ty0 = std::max(part.y, p->top), ty1 = p->top + p->rows;
     if (!cmd.clipped) {
         if (x1 <= 0 || ty1 <= ty0) return;
         SDL_Rect src{0, ty0 - p->top, x1, ty1 - ty0};
@@ -350,8 +360,9 @@
     if (!e || !e->texture) return;
     SDL_SetTextureAlphaMod(e->texture, c.style.color.a);
     Rect at = placed(*e, c.style, c.dst);
-    SDL_FRect d{at.x + static_cast<float>(e->ink.x), at.y + static_cast<float>(e->ink.y),
-                static_cast<float>(e->ink.w), static_cast<float>(e->ink.h)};
+    SDL_FRect d = frect(e->ink);
+    d.x += at.x;
+    d.y += at.y;
     SDL_RenderCopyF(renderer_, e->texture, nullptr, &d);
 }
 
@@ -451,9 +462,7 @@
 void SdlRenderer::drawPart(const DamageRect& part) {
     SDL_Rect clip{part.x, part.y, part.w, part.h};
     SDL_RenderSetClipRect(renderer_, &clip);
-    fillRect({static_cast<float>(part.x), static_cast<float>(part.y), static_cast<float>(part.w),
-              static_cast<float>(part.h)},
-             frame_.front().color);
+    fillRect(frect(clip), frame_.front().color);
     for (std::size_t i = 1; i < frame_.size(); ++i) {
         const Command& c = frame_[i];
         if ((!c.clipped || !c.shown.empty()) && bounds_[i].meets(part)) execute(c);
@@ -468,9 +477,9 @@
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
     }
-    RowRange rows = c.clipped ? c.shown : RowRange{0, kScreenH};
-    if (!rows.empty())
-        fillRect({0, static_cast<float>(rows.top), kScreenW, static_cast<float>(rows.bottom - rows.top)}, c.color);
+    SDL_Rect r{0, 0, kScreenW, kScreenH};
+    if (c.clipped) r = overRows(r, c.shown);
+    if (r.h > 0) fillRect(frect(r), c.color);
 }
 
 bool SdlRenderer::capturePng(const std::string& path) {
